Let programs inspect and manage tab stops more fully. Today a program can clear the stop under the cursor or clear all of them with TBC, but it cannot ask which stops are set. The CTC and DECST8C sequences also have no effect. Please support CTC (`CSI Ps W`) for setting a stop at the cursor, clearing that stop and clearing all stops. Also support DECST8C (`CSI ? 5 W`) to bring back the default stops, and answer `CSI 2 $ w` with a DECTABSR report. This lets a full-screen program record the stops before it changes them.

Tab stops live in `tabStops`, one flag per column, and in the CSI table TBC is the sequence that clears them. With parameter 0 it clears the flag at `c.x`, and with parameter 3 it fills the whole vector with false. That is destructive, and nothing next to it offers a way to see the stops first or to bring the defaults back. A program that wants its own layout for a while has to guess what was there before.

The gap is in the dispatch table itself. The entries go from SD with final `T` straight to ECH with final `X`, so there is nothing for `W`, either plain or with the `?` marker. In the same way, the DECRQM entries with the `$` intermediate are followed directly by DECSTR, and `CSI 2 $ w` has no entry there. These sequences probably end in the table's fallback, which only logs them, so the stops stay as they are and no reply goes out.

I want three additions that belong together: CTC to set and clear stops, DECST8C to restore the defaults, and the tab stop report that DECRQPSR asks for with parameter 2. Together they let a program read the stops, change them and return to the default ones. The state is already there, so none of this needs a new member in the class. Small helpers in the file's anonymous namespace that take the vector are enough, and `TerminalCore` keeps its declared interface. The helper signatures name `std::vector`, so I include `<vector>` directly instead of relying on the engine header for it.

For CTC I handle parameter 0 (set at the cursor), 2 (clear at the cursor) and 5 (clear all). A missing parameter means 0, so a bare `CSI W` does the same as HTS. CTC accepts a list of parameters, so I apply them in order, much as a mode sequence applies its numbers. The other values concern line tab stops or the stops of a single line. The terminal has one set of column stops shared by all lines, so ignoring those values is safer than clearing more than the program asked for.

CTC 5 and TBC 3 mean the same thing, so both go through one helper, `clearTabStops`. TBC's behaviour does not change, because the helper performs the same `std::fill` over the whole vector. I keep the single-stop cases as plain assignments, since wrapping one flag write in a function of its own would gain nothing.

For DECST8C I call `resetTabStops()`, which the class already declares and which probably also serves the full reset. Writing a second loop that sets every eighth column would risk two ideas of what the default stops are. I only accept parameter 5 and pass anything else with the `?` marker to `logUnhandled`, so an unknown request still leaves a trace instead of vanishing silently.

The report has the form `ESC P 2 $ u`, then the column numbers separated by slashes, then `ESC \`. Columns are counted from 1 on the wire while the vector counts from 0, so each index needs one added. I bound the loop by the smaller of the vector's size and `columns`. Then a vector that happens to be longer than the screen, for instance after a resize, cannot make the report name a column that does not exist. DECRQPSR also defines a cursor information report under parameter 1. That is a separate matter involving attributes and character sets, so that request still goes to `logUnhandled` and gets no reply.

Take a screen 20 columns wide with stops at indices 8 and 16. Under the present lines `CSI 2 $ w` matches no entry beside DECRQM, so the program waits for an answer that does not come. With the new entry it receives `ESC P 2 $ u 9/17 ESC \`, written without the spaces. If the cursor is then at index 4 and the program sends `CSI 5 ; 0 W`, the 5 clears both stops and the 0 sets one at the cursor, so the next report carries just `5`. Sent the other way round, as `CSI 0 ; 5 W`, the same values leave no stop at all.

With no stops set, the loop adds nothing and the reply is the bare header followed by the terminator. That is still a useful answer, because the program learns that there are none and does not have to time out. The separator is written before every number except the first, so no stray slash appears at either end of the list.

Tests should pin down the exact report for a known set of stops, the empty report after TBC 3, and the order dependence of a CTC list. They should also check that a bare `CSI W` sets a stop at the cursor, that an unsupported CTC value such as 1 changes nothing, and that `CSI ? 5 W` after clearing everything gives the same report as a fresh terminal. That last check compares two reports, so it does not depend on whether the default stops include the first column, which I still have to check in `resetTabStops`.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vt {
 
@@ -20,6 +21,49 @@
 using sgrTables::channel;
 using sgrTables::isExtendedColor;
 using sgrTables::StyleWords;
+
+// TBC 3 and CTC 5: no stop is left, the default ones included.
+void clearTabStops(std::vector<bool>& stops)
+{
+    std::fill(stops.begin(), stops.end(), false);
+}
+
+// One parameter of CTC, with the cursor in the given column. Every line shares the same stops and
+// there are no line tab stops: the values about those do nothing.
+void controlTabStops(std::vector<bool>& stops, std::size_t column, int operation)
+{
+    switch (operation) {
+    case 0: // set a stop at the cursor
+        stops[column] = true;
+        break;
+    case 2: // clear the stop at the cursor
+        stops[column] = false;
+        break;
+    case 5: // clear all stops
+        clearTabStops(stops);
+        break;
+    default:
+        break;
+    }
+}
+
+// DECTABSR – the columns with a tab stop, counted from 1 and separated by slashes.
+std::string tabStopReport(const std::vector<bool>& stops, std::size_t columns)
+{
+    std::string report = "\x1bP2$u";
+    const std::size_t end = std::min(stops.size(), columns);
+    bool first = true;
+    for (std::size_t x = 0; x < end; ++x) {
+        if (!stops[x])
+            continue;
+        if (!first)
+            report += '/';
+        report += std::to_string(x + 1);
+        first = false;
+    }
+    report += "\x1b\\";
+    return report;
+}
 
 constexpr std::uint32_t key(std::uint8_t marker, std::uint8_t intermediate, std::uint8_t final)
 {
@@ -358,6 +402,18 @@
         if (seq.paramCount <= 1)
             scrollDown(static_cast<std::size_t>(p0));
         break;
+    case key(0, 0, 'W'): // CTC – cursor tabulation control
+        if (seq.paramCount == 0)
+            controlTabStops(tabStops, c.x, 0);
+        for (std::size_t i = 0; i < seq.paramCount; ++i)
+            controlTabStops(tabStops, c.x, seq.params[i]);
+        break;
+    case key('?', 0, 'W'): // DECST8C – back to the default tab stops
+        if (seq.paramOrZero(0) == 5)
+            resetTabStops();
+        else
+            logUnhandled("CSI", seq);
+        break;
     case key(0, 0, 'X'): // ECH – erase characters
         eraseChars(p0);
         break;
@@ -385,7 +441,7 @@
         if (seq.paramOrZero(0) == 0)
             tabStops[c.x] = false;
         else if (seq.paramOrZero(0) == 3)
-            std::fill(tabStops.begin(), tabStops.end(), false);
+            clearTabStops(tabStops);
         break;
     case key(0, 0, 'h'): // SM – set mode
     case key(0, 0, 'l'): // RM – reset mode
@@ -414,6 +470,12 @@
     case key(0, '$', 'p'): // DECRQM – request ANSI mode
     case key('?', '$', 'p'): // DECRQM – request DEC private mode
         requestMode(seq);
+        break;
+    case key(0, '$', 'w'): // DECRQPSR – request presentation state; only the tab stops are reported
+        if (seq.paramOrZero(0) == 2)
+            writeBack(tabStopReport(tabStops, columns));
+        else
+            logUnhandled("CSI", seq);
         break;
     case key(0, '!', 'p'): // DECSTR – soft terminal reset
         softReset();
